The load bot's tests cover walking bots and a room that goes away, but much of what a swarm promises goes unchecked. Nothing checks that listen-only bots take no steps, that recorded tick times match the tick count, or that resetting ticks starts both afresh. At swarm level, a refused connection is not tested either. The fox bots' animal is set but never compared with the room's roster, and deliberate closing is not shown to differ from a drop. Please cover these, since load measurements and summaries rest on them, without weakening any existing check.

The swarm tests check the main path: six bots join, walk for 2.5 seconds and report, and two bots notice that their room has gone. A swarm has more modes than that. It can listen without walking, it can keep every tick's arrival time, and it can forget the ticks of a warm-up. None of these has a test here, so a mistake in one of them would first show up as an odd load measurement, which is a poor place to discover it.

The join test also sets up things that it does not verify. It asks for the animal "liska", but then looks only at the number of status lines and at LobbyBytes. If the swarm ignored the animal and sent its default, the six status lines would still be there and the test would pass. I want the test to ask the room itself, because the roster from srv->Players() shows what actually arrived in the hello messages.

SeenRoster has a similar weakness. The test waits until SeenRoster(6) is 6, which a function that ignored its argument and counted the welcomed bots would also satisfy. Asking for SeenRoster(7) in a room of six players must give 0, and that answer separates the two behaviours. Connected() and Welcomed() must both be 6 at the same moment, since a bot that has seen the roster has been through both stages.

Each bot's report also carries a first and a last tick time, and a rate per second probably depends on them. The present loop demands at least 20 ticks per bot but says nothing about these two values. After 20 ticks both must be set, and the first must lie before the last. I check that they are present before dereferencing them, so that a failure reads as a failed check and not as undefined behaviour.

For the listening mode I add a separate test with three bots, walk off and recordTicks on. It waits until every bot has counted 20 ticks, which is about one second at the room's pace, and then requires that steps is 0 in every report. By that time a walking bot would very probably have stepped, since the walking test requires more than 0 steps within 2.5 seconds. Waiting for a number of ticks instead of a fixed time keeps the test sound on a slow machine.

The arrival times need a precise rule: there is one list per bot, each list has as many entries as the bot's ticks, and the entries never go backwards. If a bot reports 23 ticks, its list must hold 23 times. I compare the two numbers with each other and not with a constant, because the loop can deliver a few more ticks after the slowest bot reaches 20. Both values are read between two runs of the loop, so no tick can arrive between the readings.

ResetTicks is easy to get half right, for instance by clearing the counter while keeping the list. Taking 23 ticks again as the example, such a fault would leave 0 ticks against 23 times, and the comparison would fail. The test therefore checks the rule directly after the reset, checks that every count is 0, and then waits for five new ticks and checks the rule once more. The last step shows that recording goes on after the reset.

Because the rule is checked three times, it belongs in one helper, and so does the question whether every bot has reached some number of ticks. The helper reports the bot's name through SCOPED_TRACE, so a mismatch says which bot it concerns. Its ASSERT_EQ on the two sizes protects the indexing that follows: if there were more lists than reports, the helper would return before reading past the end.

The refused connection is covered today only through the program's output, where the text must contain the address and "(connection refused)". That does not show what the swarm's own counters hold. The new test starts three bots against a port where nobody listens and waits until each report carries an error. If the port is 40001, ConnectError() must be "nelze se připojit k 127.0.0.1:40001 (connection refused)", while Connected(), Welcomed() and Dropped() are all 0.

The zero in Dropped() is the important part of that test. A bot that never got into the room has failed, but it has not been dropped, and each report's dropped flag must be false for the same reason. Its id and ticks must also be 0, because no welcome and no tick can have reached it. Before Connect is called, ConnectError() must be empty, which shows that the message comes from the attempt itself.

Both this test and the program test need a port with no listener. The program test already gets one by binding an acceptor to port 0, reading the number and closing the acceptor. I move that into a helper next to local() and keep the variable closedPort in the program test, so its table of cases stays as it is. There remains a tiny chance that another process takes the port in between, but the present code already accepts that risk, and a fixed port number would be worse.

Closing on purpose must not look like losing the room, and the swarm documents Dropped() as not counting Close. The join test closes its bots and runs the loop dry, but checks nothing afterwards. I put that sequence into a helper that notes Dropped() beforehand and compares it at the end. Called at the end of every swarm test, the helper covers a healthy swarm, where the count stays 0, and one that has already lost two bots, where it must stay 2.

The test for a lost room counts two onDrop calls but does not look at the names it collects. Two calls for the same bot would pass that check. I sort the names, because the order in which the bots notice the loss is not fixed, and compare them with Bot1 and Bot2. The existing size check stays. In the same spirit, the program's summary for three bots must not mention a Krtek4, whereas today the test only looks for the three expected names.

Everything here goes through the swarm's and the server's public calls, so the program itself does not change. The only new header is the one for the standard algorithms, and the comment at the top of the tests should mention the listening bots. The two new swarm tests stop waiting as soon as their condition holds; the 10-second limits matter only when something is broken. On a healthy machine the listening test should therefore take a little over a second, and the refused one should finish almost at once.

@@ -1,5 +1,6 @@
-// The load bot against a real room on loopback: bots join, play a round at a client's pace and
-// report what they did; connection failures and bad options are told in Czech.
+// The load bot against a real room on loopback: bots join, play a round at a client's pace or
+// only listen to it, and report what they did; connection failures and bad options are told in
+// Czech.
 
 #include "cmd/tunelov-bot/swarm.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -33,6 +35,15 @@
 
 asio::ip::tcp::endpoint local(std::uint16_t port) {
     return {asio::ip::make_address_v4("127.0.0.1"), port};
+}
+
+// A loopback port where nothing listens: it was bound a moment ago and closed again.
+std::uint16_t unusedPort() {
+    asio::io_context io;
+    asio::ip::tcp::acceptor a(io, local(0));
+    const std::uint16_t port = a.local_endpoint().port();
+    a.close();
+    return port;
 }
 
 // Runs the loop with 60 Hz frames until done() or the time is up; false on time-out.
@@ -52,6 +63,34 @@
     return done == nullptr;
 }
 
+// Whether every bot has counted at least n ticks.
+bool allTicked(const Swarm& s, std::int64_t n) {
+    const auto reports = s.Reports();
+    return std::all_of(reports.begin(), reports.end(),
+                       [n](const BotReport& r) { return r.ticks >= n; });
+}
+
+// With recordTicks set: every bot has one arrival time per counted tick, in order.
+void expectTickTimes(const Swarm& s) {
+    const auto reports = s.Reports();
+    const auto times = s.TickTimes();
+    ASSERT_EQ(times.size(), reports.size());
+    for (std::size_t i = 0; i < times.size(); i++) {
+        SCOPED_TRACE(reports[i].name);
+        EXPECT_EQ(times[i]->size(), static_cast<std::size_t>(reports[i].ticks));
+        EXPECT_TRUE(std::is_sorted(times[i]->begin(), times[i]->end()));
+    }
+}
+
+// Closes every bot and runs the loop dry; closing is no drop, so that count must stay.
+void finish(asio::io_context& io, Swarm& s) {
+    const int dropped = s.Dropped();
+    s.Close();
+    io.restart();
+    io.run();
+    EXPECT_EQ(s.Dropped(), dropped);
+}
+
 TEST(Swarm, BotsJoinPlayAndReport) {
     auto srv = room();
     asio::io_context io;
@@ -63,6 +102,12 @@
     ASSERT_TRUE(runUntil(io, s, 10s, [&] { return s.SeenRoster(6) == 6; }));
     EXPECT_EQ(srv->Status().second.size(), 6u);
     EXPECT_GT(s.LobbyBytes(), 0u);
+    EXPECT_EQ(s.Connected(), 6);
+    EXPECT_EQ(s.Welcomed(), 6);
+    EXPECT_EQ(s.SeenRoster(7), 0); // nobody has seen more players than there are
+    for (const proto::PlayerInfo& p : srv->Players()) {
+        EXPECT_EQ(p.Animal, "liska") << p.Name;
+    }
 
     srv->Start();
     runUntil(io, s, 2500ms, nullptr);
@@ -72,13 +117,69 @@
         EXPECT_FALSE(r.err.has_value());
         // 2.5 s at 20 ticks a second; loose, since the machine is shared.
         EXPECT_GE(r.ticks, 20);
+        ASSERT_TRUE(r.firstTick.has_value() && r.lastTick.has_value());
+        EXPECT_TRUE(*r.firstTick < *r.lastTick);
         // A held key steps at most every 150 ms, so a bot sends some steps but never a flood.
         EXPECT_GT(r.steps, 0);
         EXPECT_LE(r.steps, 2500 / 150 + 1);
     }
-    s.Close();
-    io.restart();
-    io.run();
+    finish(io, s);
+}
+
+TEST(Swarm, ListenersTakeNoStepAndKeepTickTimes) {
+    auto srv = room();
+    asio::io_context io;
+    SwarmOptions o;
+    o.count = 3;
+    o.walk = false;
+    o.recordTicks = true;
+    Swarm s(io, o);
+    s.Connect(local(srv->GamePort()));
+    ASSERT_TRUE(runUntil(io, s, 10s, [&] { return s.Welcomed() == 3; }));
+
+    srv->Start();
+    ASSERT_TRUE(runUntil(io, s, 10s, [&] { return allTicked(s, 20); }));
+    expectTickTimes(s);
+    for (const BotReport& r : s.Reports()) {
+        EXPECT_EQ(r.steps, 0) << r.name;
+    }
+
+    // As after a benchmark's warm-up: the counts and the times start again together.
+    s.ResetTicks();
+    expectTickTimes(s);
+    for (const BotReport& r : s.Reports()) {
+        EXPECT_EQ(r.ticks, 0) << r.name;
+    }
+    ASSERT_TRUE(runUntil(io, s, 10s, [&] { return allTicked(s, 5); }));
+    expectTickTimes(s);
+    finish(io, s);
+}
+
+TEST(Swarm, RefusedConnectionsAreReported) {
+    asio::io_context io;
+    const std::uint16_t port = unusedPort();
+    SwarmOptions o;
+    o.count = 3;
+    o.addrText = "127.0.0.1:" + std::to_string(port);
+    Swarm s(io, o);
+    EXPECT_EQ(s.ConnectError(), "");
+    s.Connect(local(port));
+    ASSERT_TRUE(runUntil(io, s, 10s, [&] {
+        const auto reports = s.Reports();
+        return std::all_of(reports.begin(), reports.end(),
+                           [](const BotReport& r) { return r.err.has_value(); });
+    }));
+    EXPECT_EQ(s.ConnectError(), "nelze se připojit k " + o.addrText + " (connection refused)");
+    EXPECT_EQ(s.Connected(), 0);
+    EXPECT_EQ(s.Welcomed(), 0);
+    EXPECT_EQ(s.Dropped(), 0); // never in the room, so not dropped from it
+    for (const BotReport& r : s.Reports()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(r.dropped);
+        EXPECT_EQ(r.id, 0);
+        EXPECT_EQ(r.ticks, 0);
+    }
+    finish(io, s);
 }
 
 TEST(Swarm, LostRoomIsReported) {
@@ -95,11 +196,14 @@
     ASSERT_TRUE(runUntil(io, s, 10s, [&] { return s.Lost() == 2; }));
     EXPECT_EQ(s.Dropped(), 2);
     EXPECT_EQ(told.size(), 2u);
+    std::sort(told.begin(), told.end()); // the bots notice in any order
+    EXPECT_EQ(told, (std::vector<std::string>{"Bot1", "Bot2"}));
     for (const BotReport& r : s.Reports()) {
         EXPECT_TRUE(r.dropped);
         ASSERT_TRUE(r.err.has_value());
         EXPECT_TRUE(r.err->starts_with("spojení se serverem se přerušilo")) << *r.err;
     }
+    finish(io, s);
 }
 
 // Runs the program; its exit status and everything it printed.
@@ -115,10 +219,7 @@
 }
 
 TEST(BotProgram, OptionsAndFailuresAreTold) {
-    asio::io_context io;
-    asio::ip::tcp::acceptor a(io, local(0));
-    const auto closedPort = std::to_string(a.local_endpoint().port());
-    a.close(); // nothing listens there now
+    const auto closedPort = std::to_string(unusedPort());
 
     const struct {
         std::string args;
@@ -153,6 +254,7 @@
     for (const char* name : {"Krtek1: kroků ", "Krtek2: kroků ", "Krtek3: kroků "}) {
         EXPECT_NE(out.find(name), std::string::npos) << out;
     }
+    EXPECT_EQ(out.find("Krtek4"), std::string::npos) << out;
     EXPECT_NE(out.find("Tiky za sekundu na bota: nejméně "), std::string::npos) << out;
 }
 
